The first time a font picker's popup opens, its list is filled one entry at a time, so the combo box goes through a full insertion, with its notifications, for each installed font. On a system with hundreds of families this happens while the user waits for the popup. We want the first opening to add all the entries together, with the same entries, labels and order as today and the current choice still on top. Changing the selection before the popup has ever been opened should also not search the list, which holds at most one entry then.

The expensive moment in this widget is the first showPopup. Everything before it is deliberately cheap, because the box holds a single entry, so the whole cost of the font list falls on the click that opens the popup. That is where the user notices a delay, so that is where the work should be kept small.

At present showPopup collects the families into options, growing that vector without a reserve and copying each Family from the result of m_families(). It then walks options to find the label of m_selection, and walks it again to call addItem for each remaining family. The copies are modest, since QString is implicitly shared. The calls to addItem weigh more: each one inserts one row into the model, and the model announces that row with its own rowsAboutToBeInserted and rowsInserted. The combo box, and any view already attached to the model, must react every time. The number of these rounds grows with the number of installed fonts, although nobody needs to see the intermediate states.

The remedy is to work out the complete list first and hand it to the model once. A QComboBox creates a QStandardItemModel for itself by default, and the invisible root item of that model has appendRows, which takes a list of items and announces them as one range. I build one QStandardItem per family, with the label as its text and the name under Qt::UserRole. Those are the places where addItem puts them, so itemData and findData keep working as before.

QComboBox::addItems would also insert in bulk, but it accepts only texts. The names would then have to be set with setItemData row by row, which brings back one notification per font. Building a fresh model and passing it to setModel would avoid that, but it would replace the object that model() returns, and code that has connected to the old one would lose its connection. Filling the existing model in place has neither drawback. Because setModel is public on QComboBox, I keep a path that uses addItem when the model is of another kind, so such a box is still filled rather than left empty.

The two walks over options can become one. The first row starts as the selection with its fallback label, which is systemDefaultLabel for an empty name and the bare name otherwise. Each candidate whose name differs from m_selection goes to the end of rows. The first candidate whose name matches only supplies the label of the first row, and later matches are dropped. This keeps the current rules: the first match wins, the selection appears once, and two families that share some other name both stay. The system default is still considered before the families, so it keeps its position.

Take the families A, B and C with the system default included and "B" selected. The present lines call addItem four times and produce B, the default entry, A, C through four separate insertions. The new lines produce the same four rows in the same order through one insertion covering rows 0 to 3. If "X" is selected and is not among the families, both versions give X, the default entry, A, B, C, with "X" as its own label. The difference is five insertions against one.

The current index needs some care. When rows arrive in an empty combo box that has no placeholder text, QComboBox selects row 0 by itself, and it does so for a range that fills the box just as it does for a single row. The selection therefore sits on the first row after the bulk insertion as well. The call to selectCurrent that follows still checks this and corrects it if needed, so I leave it where it is. The m_updating flag also still covers the whole filling.

In selectCurrent there is a smaller cost of the same sort. Before the list is filled, the box has at most the one entry that the early check has just compared with m_selection, yet findData runs a model search anyway. Several settings pages create these pickers and call setSelection on them, so this runs more often than the popup opens. Searching only when m_populated is true avoids it. If the single entry matches but is not current for some reason, clearing and adding it again ends in the same state as finding it.

A test should count the rowsInserted signals of model() during the first showPopup and expect exactly one, with a range that covers every row. It should also compare texts and data with the expected order for a listed selection, an unlisted one and an empty one, both with and without the system default. Calling setSelection before the first opening should still leave exactly one entry with the right name. A second showPopup should insert nothing, because m_populated is already set.

@@ -5,11 +5,33 @@
  * familyChosen, while setSelection changes the entry silently.
  */
 #include "app/ui/settings/DeferredFontFamilyPicker.h"
+#include <QList>
+#include <QStandardItemModel>
+#include <utility>
 
 namespace qm {
 
 namespace {
 const QString systemDefaultLabel = QStringLiteral("기본 글꼴");
+
+// Appends the families to the box in the given order. The model announces all the rows with one
+// insertion, where calling addItem() for each family would announce every row on its own.
+void appendFamilies(QComboBox& box, const std::vector<HeaderBibleFontPreference::Family>& families) {
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) {
+        // A model of another kind can't take standard items, so it is filled row by row.
+        for (const auto& f : families) box.addItem(f.label, f.name);
+        return;
+    }
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(families.size()));
+    for (const auto& f : families) {
+        auto* item = new QStandardItem(f.label);
+        item->setData(f.name, Qt::UserRole);
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
+}
 }
 
 DeferredFontFamilyPicker::DeferredFontFamilyPicker(const QString& selection, const QString& label, const QString& identifier,
@@ -45,7 +67,8 @@
         m_updating = false;
         return;
     }
-    const int found = findData(m_selection);
+    // Before the list is filled, its only entry has just been compared, so a search is pointless.
+    const int found = m_populated ? findData(m_selection) : -1;
     if (found >= 0) {
         setCurrentIndex(found);
     } else {
@@ -63,22 +86,26 @@
         m_populated = true;
         m_updating = true;
         clear();
-        std::vector<HeaderBibleFontPreference::Family> options;
-        if (m_includesSystemDefault) options.push_back({QString(), systemDefaultLabel});
-        for (const auto& f : m_families()) options.push_back(f);
-        HeaderBibleFontPreference::Family current{m_selection, m_selection.isEmpty() ? systemDefaultLabel : m_selection};
-        // Looks for the selection among the options to get its proper label. A font that isn't in
-        // the list keeps its bare name as label and stays selectable.
-        for (const auto& o : options)
-            if (o.name == m_selection) {
-                current = o;
-                break;
+        std::vector<HeaderBibleFontPreference::Family> families = m_families();
+        std::vector<HeaderBibleFontPreference::Family> rows;
+        rows.reserve(families.size() + 2);
+        // The current choice first, and only once. A font that isn't in the list keeps its bare
+        // name as label and stays selectable.
+        rows.push_back({m_selection, m_selection.isEmpty() ? systemDefaultLabel : m_selection});
+        bool labelled = false;
+        // The first family that matches the selection gives the top row its proper label. With "B"
+        // selected and the families A, B and C, the list becomes B, A, C.
+        const auto place = [&](HeaderBibleFontPreference::Family f) {
+            if (f.name != m_selection) {
+                rows.push_back(std::move(f));
+            } else if (!labelled) {
+                rows.front().label = std::move(f.label);
+                labelled = true;
             }
-        // The current choice first, and only once.
-        addItem(current.label, current.name);
-        // With "B" selected and the families A, B and C, the list becomes B, A, C.
-        for (const auto& o : options)
-            if (o.name != m_selection) addItem(o.label, o.name);
+        };
+        if (m_includesSystemDefault) place({QString(), systemDefaultLabel});
+        for (auto& f : families) place(std::move(f));
+        appendFamilies(*this, rows);
         m_updating = false;
         selectCurrent();
     }
